When a cell of a screenshot fails the pixel check, the report says that a pixel has the wrong color, but the only color it gives is the one at the cell's centre, which may be perfectly right. Each faulty cell's entry should also give the color that was expected and, where a particular pixel is at fault, that pixel's color and position, so that a failure can be understood from the report alone.

Three faults can be reported for a cell. Rectangle stops at the first pixel that differs from the foreground or background it should have, and gives that pixel's position. Glyph reports either a pixel that is neither color, with no position, or the absence of the foreground. None of these texts contains a color. The only color in an entry is the one PixelDifferences reads at w / 2, h / 2, and that pixel need not be the one at fault. For half blocks it is a particularly poor witness: it lies right next to the split, where the header says fonts round, so those pixels are not held against the block at all.

Take a lower half block in an 8 by 16 cell, #AAAAAA on #000000, where only pixel 0,12 is wrong and shows #555555. Today the entry ends with "pixel 0,12 of the cell is of the wrong color, centre #AAAAAA", which shows a correct color beside a complaint about color. It should end with "pixel 0,12 of the cell is of the wrong color (#555555, not #AAAAAA), centre #AAAAAA". Similarly, a letter in #FFFFFF on #000000 with a stray #808080 at 2,5 gives only "a pixel neither foreground nor background" today. With "(#808080 at 2,5, not #FFFFFF or #000000)" after it, antialiasing becomes an obvious suspect.

The functions that find the fault are the right place to describe it, because they already hold the pixel and both palette colors. Printing the two palette colors once per entry in PixelDifferences would be shorter, but the offending pixel's color would still be missing, and it would be unclear which of the two was wanted there. I put the details in parentheses after the existing phrases, so the present wording stays intact for anyone searching the report, and the centre color stays where it is. The colors need the same "#%06X" form as the centre, so one small helper, Hex, serves all of them and replaces the local buffer.

Glyph currently collects every color into a set and only then looks for a stray one, by which time the position is lost. Testing each pixel as it is read keeps the position, and it changes no verdict: a color outside the pair still fails the cell before the foreground is looked for. The set still serves that last question, including the case where foreground and background are equal. If a cell has several stray colors, the first in reading order is named. The missing foreground has no pixel to point at, so that message gains only the expected color. A blinking glyph that is caught off is still accepted by the same condition.

The callers take an empty string as a match, and that result is untouched. Tests should pin down the seen and expected colors for a block with one wrong pixel away from the split, the color and position of a stray pixel in a letter, and the expected color for a letter that is missing altogether. Probably the existing checks look for parts of the report rather than the whole text, but any that compare a complete entry have to be checked against the longer wording.

@@ -43,6 +43,13 @@
   return std::nullopt;
 }
 
+// A pixel's color as the report writes it: "#RRGGBB".
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", color);
+  return text;
+}
+
 // One cell of the screenshot: `w` by `h` pixels from (x0, y0).
 struct CellShot {
   const Image& image;
@@ -74,8 +81,11 @@
   std::string Rectangle(Part part, std::uint32_t fg, std::uint32_t bg) const {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (!NearSplit(part, x, y) && At(x, y) != (Lit(part, x, y) ? fg : bg)) {
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the cell is of the wrong color";
+        const std::uint32_t seen = At(x, y);
+        const std::uint32_t wanted = Lit(part, x, y) ? fg : bg;
+        if (!NearSplit(part, x, y) && seen != wanted) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the cell is of the wrong color (" +
+                 Hex(seen) + ", not " + Hex(wanted) + ")";
         }
       }
     }
@@ -87,12 +97,16 @@
     // cell passes.
     std::set<std::uint32_t> colors;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) colors.insert(At(x, y));
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t c = At(x, y);
+        if (c != fg && c != bg) {
+          return "a pixel neither foreground nor background (" + Hex(c) + " at " + std::to_string(x) + "," +
+                 std::to_string(y) + ", not " + Hex(fg) + " or " + Hex(bg) + ")";
+        }
+        colors.insert(c);
+      }
     }
-    for (const std::uint32_t c : colors) {
-      if (c != fg && c != bg) return "a pixel neither foreground nor background";
-    }
-    return fg_may_be_off || colors.contains(fg) ? "" : "no pixel in the foreground color";
+    return fg_may_be_off || colors.contains(fg) ? "" : "no pixel in the foreground color (" + Hex(fg) + ")";
   }
 };
 
@@ -138,8 +152,7 @@
       // The count goes up only for a faulty cell, and before the limit is tested, so faults that
       // aren't listed are counted too.
       if (!fault.empty() && ++count <= kCellsListed) {
-        char centre[16];
-        std::snprintf(centre, sizeof centre, "#%06X", cell.At(w / 2, h / 2));
+        const std::string centre = Hex(cell.At(w / 2, h / 2));
         out += "  cell " + std::to_string(col) + "," + std::to_string(row) + " (the virtual console has " +
                Describe(expected) + "): " + fault + ", centre " + centre + "\n";
       }
